The tests for window placement only try work areas that start at the screen's top left corner and fill the whole screen. A room that ignored a task bar on the left or at the top would still pass. The small windows are meant to sit at each corner of the room, but only two corners are tried, and workAreaPixels() has no check here. Please cover work areas left by a task bar on any of the four sides, all four corners, the documented rounding slack, and the work area with and without a size override.

The sweep takes four sizes from `screens`, from 800x600 to 1280x1024, and builds `available` for each with its origin fixed at 0, 0. The edge checks then compare the framed window with 0 and with the full width and height of the screen. That describes a desktop without a task bar. The header says that `roomWithinFrame()` takes the work area, which is the screen less its task bars, so the input that gives the parameter its meaning is the one that these checks leave out.

The gap matters because an origin of zero hides a whole class of mistakes. Suppose the function kept the size of `available` but lost its position. With every origin at 0, 0, the result would be the same as that of a correct function. On a desktop with a bar at the left or at the top, though, windows would open beneath the bar. The comment above `windows` has a smaller problem of the same kind: it promises a small window at each corner, while the array holds the top left and bottom right corners only.

I replace the sizes with rectangles in device pixels and name them `workAreas`. The four whole screens stay as the first entries, so nothing that is tested today is lost. Four more entries describe a 1366x768 screen with a bar 38 pixels high at the bottom or top, or 62 pixels wide at the right or left. Another loop over task bar margins would also work, but it would indent the whole body once more and multiply the cases without testing anything new. The edge checks now compare with the sides of `workArea`, which for the whole screens are the same bounds as before. I compute the far sides as `x() + width()`, because `QRect::right()` is one less than that.

Take the bar on the left at a ratio of 1.25. The work area starts at 62 and is 1304 wide, so `available` starts at 50 and is 1043 wide. The logical frame is 1 on the left and 1 on the right, and the slack that the header documents is two pixels from each edge, so the room should start at 53 and be 1037 wide. In device pixels that is 66 and 1296. With the frame, the window reaches from 65 to 1363, within 62 and 1366. A function that dropped the origin would start the room at 3, which puts the left side of the frame at device pixel 3. The present check against 0 accepts that value, and the new check against 62 rejects it.

The bar sizes are even on purpose. At a ratio of 2 there is no slack to absorb rounding, so an odd bar could push the frame over by a pixel through the test's own arithmetic. At the fractional ratios, 38 and 62 do not divide evenly, so the origin itself gets rounded there. I expect the two-pixel slack to cover that as well: the origin adds at most half a logical pixel of error on the far side, and the total still stays below two logical pixels.

I also compare the room with `available` less the frame and `deviceRoundingSlack()` on each side. The edge checks only set limits, so a room that is somewhat too small or off centre can satisfy them. The header states the exact rule, and this comparison pins it at fractional ratios too. The existing check at ratios 1 and 2 stays, because it says independently that no pixel is given up there.

Finally, `workAreaPixels()` gets a test of its own. It should return 1024x768 while that override is set, and the size of the primary screen's `availableGeometry()` once an invalid size clears it. On a test display without a task bar, that size probably equals the whole screen, so the second check tells the two apart only where a bar exists. It still holds in both situations, and clearing the override leaves the real screen in place for later tests.

@@ -18,25 +18,44 @@
     EXPECT_EQ(platform::desktopSizePixels(), QGuiApplication::primaryScreen()->geometry().size());
 }
 
+// The work area obeys the override as the desktop does, but leaves out the
+// task bars once the real screen is back.
+TEST(DesktopSizeTest, WorkAreaTakesTheOverrideThenTheScreenLessItsTaskBars)
+{
+    platform::setDesktopSizeOverride(QSize(1024, 768));
+    EXPECT_EQ(platform::workAreaPixels(), QSize(1024, 768));
+
+    platform::setDesktopSizeOverride(QSize());
+    EXPECT_EQ(
+        platform::workAreaPixels(), QGuiApplication::primaryScreen()->availableGeometry().size());
+}
+
 // A window placed anywhere in the room, up to its edges and as wide and as
 // tall as it, lies whole on the screen, frame and all, once Qt has rounded it
 // to device pixels: at a fractional scale Qt rounds the screen's size, the
 // frame, the place and the size each to the nearest pixel, and the frame of
-// a box as wide as the room stuck out by a pixel or two.
+// a box as wide as the room stuck out by a pixel or two. The same holds for
+// the work area that a task bar on any side of the screen leaves: the frame
+// stays clear of the bar.
 TEST(DesktopSizeTest, RoomWithinFrameKeepsTheFrameOnTheScreenAtEveryScale)
 {
-    const QSize screens[] = { { 1024, 768 }, { 1280, 1024 }, { 1366, 768 }, { 800, 600 } };
+    // in device pixels: whole screens, then one of 1366x768 with a task bar at
+    // the bottom, the top, the right and the left; even sizes, for the scale of 2
+    const QRect workAreas[] = { { 0, 0, 1024, 768 }, { 0, 0, 1280, 1024 }, { 0, 0, 1366, 768 },
+        { 0, 0, 800, 600 }, { 0, 0, 1366, 730 }, { 0, 38, 1366, 730 }, { 0, 0, 1304, 768 },
+        { 62, 0, 1304, 768 } };
     const QMargins frame(1, 20, 1, 1); // openbox's, in device pixels
     const qreal ratios[] = { 1, 1.25, 1.5, 1.75, 2 };
     // Qt's logical pixels from device pixels and back, each rounded
     const auto toLogical = [](int pixels, qreal ratio) { return qRound(pixels / ratio); };
     const auto toDevice = [](int logical, qreal ratio) { return qRound(logical * ratio); };
-    for (const QSize &screen : screens) {
+    for (const QRect &workArea : workAreas) {
         for (const qreal ratio : ratios) {
-            SCOPED_TRACE(
-                testing::Message() << screen.width() << "x" << screen.height() << " at " << ratio);
-            const QRect available(
-                0, 0, toLogical(screen.width(), ratio), toLogical(screen.height(), ratio));
+            SCOPED_TRACE(testing::Message()
+                << workArea.width() << "x" << workArea.height() << "+" << workArea.x() << "+"
+                << workArea.y() << " at " << ratio);
+            const QRect available(toLogical(workArea.x(), ratio), toLogical(workArea.y(), ratio),
+                toLogical(workArea.width(), ratio), toLogical(workArea.height(), ratio));
             const QMargins logicalFrame(toLogical(frame.left(), ratio),
                 toLogical(frame.top(), ratio), toLogical(frame.right(), ratio),
                 toLogical(frame.bottom(), ratio));
@@ -45,6 +64,8 @@
             ASSERT_GT(room.height(), available.height() - 30);
             // the whole room, and a small window at each of its corners
             const QRect windows[] = { room, QRect(room.topLeft(), QSize(100, 50)),
+                QRect(room.right() - 99, room.top(), 100, 50),
+                QRect(room.left(), room.bottom() - 49, 100, 50),
                 QRect(room.right() - 99, room.bottom() - 49, 100, 50) };
             for (const QRect &window : windows) {
                 const int left = toDevice(window.x(), ratio) - frame.left();
@@ -53,11 +74,14 @@
                     = toDevice(window.x(), ratio) + toDevice(window.width(), ratio) + frame.right();
                 const int bottom = toDevice(window.y(), ratio) + toDevice(window.height(), ratio)
                     + frame.bottom();
-                EXPECT_GE(left, 0);
-                EXPECT_GE(top, 0);
-                EXPECT_LE(right, screen.width());
-                EXPECT_LE(bottom, screen.height());
+                EXPECT_GE(left, workArea.x());
+                EXPECT_GE(top, workArea.y());
+                EXPECT_LE(right, workArea.x() + workArea.width());
+                EXPECT_LE(bottom, workArea.y() + workArea.height());
             }
+            const int slack = platform::deviceRoundingSlack(ratio);
+            EXPECT_EQ(room,
+                available.marginsRemoved(logicalFrame + QMargins(slack, slack, slack, slack)));
             if (ratio == 1 || ratio == 2) {
                 EXPECT_EQ(room, available.marginsRemoved(logicalFrame)) << "no pixel given up";
             }
